Task priorities stop working as soon as the process lacks full real-time rights. One refused SCHED_FIFO request turns real-time scheduling off for later threads, even if the process's real-time limit allows lower priorities. A less important task that started earlier can then outrank a more important one.

Tasks should use SCHED_FIFO as far as the process's real-time limit permits. Where SCHED_FIFO is refused altogether, priorities should still act through nice values, if the process's nice limit allows raising them. No task should drop below the process's own nice value, and a process with neither right should behave as today.

ApplyPriority asks for SCHED_FIFO at the priority that OSFifoPriority gives. If pthread_setschedparam returns anything other than 0 or ESRCH, it clears s_bTryFifo and returns true. From then on the flag is false, so ApplyPriority does nothing for any thread and still reports success.

That flag treats real-time permission as all or nothing, but Linux does not. An unprivileged process can have an RLIMIT_RTPRIO of, say, 50, which permits SCHED_FIFO up to priority 50 and refuses anything above it. A refusal at a high priority therefore says little about a lower one, yet the present code draws the broad conclusion from it.

The result can be worse than lost priorities. Suppose the limit is 50, a first task maps to SCHED_FIFO priority 38, and a more important one maps to 83. The first request succeeds, so that thread runs with real-time scheduling. The second is refused, so that thread stays with normal scheduling and clears the flag. The less important task now preempts the more important one, and every later task joins the normal ones.

I want to replace the boolean with a ceiling, s_nFifoMax, which starts at 98, the top of the range that OSFifoPriority is documented to return. Each request uses the smaller of the mapped priority and the ceiling. On a refusal, FifoMaxAfterRefusal reads RLIMIT_RTPRIO and the loop tries again at that value. In the example the second task is refused at 83, the ceiling drops to 50, and the retry asks for 50. It now runs above the first task, which keeps 38.

The limit may not explain the refusal. A control group without real-time run time, for instance, can refuse SCHED_FIFO even when the limit is generous. So if the limit is not below the priority just tried, the ceiling becomes 0 and real-time scheduling is given up. This also bounds the loop: each new ceiling is either 0 or strictly lower than the refused priority, so it cannot retry the same value forever.

I considered reading the limit up front and never asking for more. That would be wrong for a privileged process, because CAP_SYS_NICE overrides RLIMIT_RTPRIO and such a process may well have a limit of 0. Trying first and consulting the limit only after a refusal keeps the full range for those processes.

I also considered scaling all priorities into the permitted range instead of cutting them at the ceiling. Scaling would keep more distinct levels, but threads already started at unscaled values would need to be adjusted as well. The timer thread also maps its priority through OSFifoPriority, so scaling only the tasks would shift them relative to it. Cutting leaves every permitted value as it is. The cost is that tasks above the ceiling share one priority, but their order is no longer inverted.

When SCHED_FIFO is not available at all, nice values are the remaining tool. On Linux, setpriority with PRIO_PROCESS and a thread id acts on that single thread, and the task already records its thread id. The tempting approach is to give less important tasks a higher nice value, since that needs no permission. However, an unprivileged thread cannot undo that step, so a later SetPriority to a more important index would have no effect. New threads also inherit the nice value of their creator, so an important task started by an unimportant one would be stuck as well.

ApplyNice therefore works only in the range that RLIMIT_NICE opens up. The lowest permitted nice value is 20 minus the limit, and the platform priorities 0..255 are spread from there up to the nice value of the process. Every value in that range can be set again later, and no task falls behind the process itself. With a nice limit of 30 and a process nice value of 0, the range starts at -10. Platform priority 80 then gives -7 and platform priority 160 gives -4, whereas today both threads stay at the nice value they inherit.

If the nice limit is 0, the computed best value is 20, which is never below the process's nice value, so ApplyNice returns without doing anything. Combined with a real-time limit of 0, this means a process with neither right ends up with normal scheduling after the first refusal, as it does now. getpriority may legitimately return -1, so I clear errno beforehand and treat -1 as an error only if errno was set.

The thread id needs care, because the kernel can reuse it once a thread has exited, and setpriority would then act on something unrelated. In CreateTask the new thread has recorded its id and waits for bGo, so the id is safe to use. In SetPriority I take the lock of the task's thread and pass 0 if bEnded is set. A running thread needs that lock to set bEnded before it returns, so it cannot exit while the call is in progress. ApplyNice ignores an id of 0, which matters because setpriority reads 0 as the calling thread.

The meaning of the results stays simple: ApplyPriority returns false only when pthread_setschedparam reports ESRCH. A refused nice value is not an error, because the thread still runs and m_nPriority still records the requested level. The protocol code passes priority indexes from its own requests to SetPriority, so I do not want a missing system right to become a failure there. The calls themselves need no change.

A small C++ detail affects SoftLimit. With glibc, getrlimit takes an enumeration in C++ rather than an int, so an int parameter in the helper would not compile. Declaring the parameter as decltype(RLIMIT_NICE) matches whatever type the C library uses. The helper also cuts the value at a given top, so RLIM_INFINITY becomes an ordinary small number before it is converted to int.

Tests should lower RLIMIT_RTPRIO in a separate child process without CAP_SYS_NICE, because the ceiling lasts as long as the process. With a limit of 50, a task mapped to 38 followed by one mapped to 83 should report SCHED_FIFO at 38 and 50. With a real-time limit of 0 and a nice limit of 30, getpriority on the two thread ids should show the more important task with the lower value, and moving a task down and up again should restore its first value. With both limits at 0, the nice value should stay as inherited. Lowering a limit needs no rights but raising one may, so the test should skip a case whose starting limits are too low.

@@ -1,13 +1,19 @@
 // OSTask on POSIX threads. A start gate holds the new thread until its priority and name
 // are set and its state is "running", so TaskMain never runs with a default priority.
+//
+// Priorities use the strongest means the process is allowed: SCHED_FIFO, cut at the
+// real-time limit of the process (RLIMIT_RTPRIO); else nice values, as far as RLIMIT_NICE
+// lets them be raised; else plain normal scheduling.
 #include "platform/OSTask.h"
 
 #include <errno.h>
 #include <limits.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
 
 #include "platform/OSLog.h"
@@ -34,21 +40,71 @@
 // too small for 64-bit code.
 constexpr size_t OS_MIN_STACK = 256 * 1024;
 
-// Cleared once SCHED_FIFO was refused, so later threads go straight to normal scheduling.
-std::atomic<bool> s_bTryFifo{true};
-
-// Gives the thread the real-time priority of nPrior when the process may, else leaves it
-// with normal scheduling. False only when the thread does not exist.
-bool ApplyPriority(pthread_t th, XSHORT nPrior)
-{
-    if (s_bTryFifo.load(std::memory_order_relaxed)) {
+// Largest priority that OSFifoPriority returns.
+constexpr int OS_FIFO_TOP = 98;
+
+// Highest SCHED_FIFO priority still worth asking for. A refusal lowers it to the real-time
+// limit of the process, or to 0 when SCHED_FIFO is not available at all.
+std::atomic<int> s_nFifoMax{OS_FIFO_TOP};
+
+enum class FifoResult { Done, Refused, NoThread };
+
+// Soft limit of the process for the resource, cut to nTop; 0 when it cannot be read.
+int SoftLimit(decltype(RLIMIT_NICE) eResource, int nTop)
+{
+    rlimit rl{};
+    if (getrlimit(eResource, &rl) != 0) return 0;
+    return rl.rlim_cur < static_cast<rlim_t>(nTop) ? static_cast<int>(rl.rlim_cur) : nTop;
+}
+
+// The ceiling after SCHED_FIFO was refused at priority nTried: the real-time limit when it
+// explains the refusal, else 0. Always below nTried.
+int FifoMaxAfterRefusal(int nTried)
+{
+    int nLimit = SoftLimit(RLIMIT_RTPRIO, OS_FIFO_TOP);
+    return nLimit < nTried ? nLimit : 0;
+}
+
+// Gives the thread the real-time priority of nPrior, or the highest one permitted when
+// that is lower.
+FifoResult ApplyFifo(pthread_t th, XSHORT nPrior)
+{
+    int nMax = s_nFifoMax.load(std::memory_order_relaxed);
+    while (nMax > 0) {
         sched_param sp{};
-        sp.sched_priority = OSFifoPriority(nPrior);
+        sp.sched_priority = std::min(OSFifoPriority(nPrior), nMax);
         int rc = pthread_setschedparam(th, SCHED_FIFO, &sp);
-        if (rc == 0) return true;
-        if (rc == ESRCH) return false;
-        s_bTryFifo.store(false, std::memory_order_relaxed);
-    }
+        if (rc == 0) return FifoResult::Done;
+        if (rc == ESRCH) return FifoResult::NoThread;
+        nMax = FifoMaxAfterRefusal(sp.sched_priority);
+        s_nFifoMax.store(nMax, std::memory_order_relaxed);
+    }
+    return FifoResult::Refused;
+}
+
+// Spreads the platform priorities 0..255 from the lowest nice value that RLIMIT_NICE
+// permits up to the nice value of the process. Values above that range are not used: an
+// unprivileged thread could not return from them. Does nothing when the range is empty
+// or the thread id is 0.
+void ApplyNice(XDWORD dwThreadId, XSHORT nPrior)
+{
+    if (dwThreadId == 0) return;
+    errno = 0;
+    int nBase = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+    if (nBase == -1 && errno != 0) return;
+    int nBest = 20 - SoftLimit(RLIMIT_NICE, 40);
+    if (nBest >= nBase) return;
+    // On Linux a thread id selects this one thread.
+    setpriority(PRIO_PROCESS, static_cast<id_t>(dwThreadId), nBest + nPrior * (nBase - nBest) / 255);
+}
+
+// Gives the thread the priority nPrior by SCHED_FIFO when the process may use it, else by
+// its nice value as far as permitted. False only when the thread does not exist.
+bool ApplyPriority(pthread_t th, XDWORD dwThreadId, XSHORT nPrior)
+{
+    FifoResult r = ApplyFifo(th, nPrior);
+    if (r == FifoResult::NoThread) return false;
+    if (r == FifoResult::Refused) ApplyNice(dwThreadId, nPrior);
     return true;
 }
 
@@ -193,7 +249,7 @@
 
     XSHORT nPrior = g_aOrvPriors[nPriorIndex];
     m_nPriority.store(nPrior, std::memory_order_relaxed);
-    ApplyPriority(t->th, nPrior);
+    ApplyPriority(t->th, GetTaskId(), nPrior);
     ApplyName(t->th, m_sName);
     m_nState.store(TASK_STATE_RUNNING, std::memory_order_release);
 
@@ -259,7 +315,12 @@
     OSTaskThread* t = m_Native.pThread;
     if (t == nullptr) return false;
     XSHORT nPrior = g_aOrvPriors[nPriorIndex];
-    if (!ApplyPriority(t->th, nPrior)) return false;
+    // A thread that has not set bEnded cannot exit while the lock is held, so its id is
+    // still its own; the id of an ended thread may already name another one.
+    t->w.Lock();
+    bool bOk = ApplyPriority(t->th, t->bEnded ? 0 : GetTaskId(), nPrior);
+    t->w.Unlock();
+    if (!bOk) return false;
     m_nPriority.store(nPrior, std::memory_order_relaxed);
     return true;
 }
